The ByteReader tests look at the end of the data mostly from the failing side. The table of short reads tries each kind of read from a single start, so other shortfalls go untested, and its "le32 three short" row is really one byte short. It also has no counterpart where a read takes exactly the bytes that remain. Please pin down that boundary from both sides for the integer reads, ReadBytes, Skip and Seek, including that ran_out() stays set after seeking back. Parsers ask ran_out() once after a run of fields, so an off-by-one there would reject good files or accept truncated ones.

ByteReader promises that a read either gets all its bytes or takes none, returns 0 or an empty span, goes to the end and sets ran_out(). A parser relies on that by reading several fields and asking once at the end. The comparison that matters is therefore the one between the count asked for and the count remaining, and the tests should fail if it is wrong by one in either direction.

The present table approaches that comparison from one side. Each row has a start, the loop seeks there, and every row expects 0 and ran_out(). Take the le16 row, which starts at 7 in the eight bytes of kBytes. One byte remains, two are needed, and the result is 0. A reader that wrongly refused a read of exactly the remaining bytes would give the same answer, so this row cannot tell the two readers apart.

The rows are also uneven in what they cover. The two 32-bit reads both start at 5, where three bytes remain, so both are one byte short. The row called "le32 three short" is therefore mislabelled, because a shortfall of three would need a start of 7. Nothing in the table tries a 32-bit read with two bytes, one byte or none left. I could correct the label or the start, but a start chosen by hand is what allowed the mistake, so I prefer to derive the starts.

So each row should describe the read itself and not one failing position: how many bytes it takes, and what it gives for the last bytes of kBytes. The loop can then compute both sides. It first seeks to the size minus the width, where the read must succeed, and then goes through every smaller number of bytes left, where it must fail. The old starts are all among these, so no existing case is lost, and the existing expectations carry over into the inner loop.

The expected values follow from the last bytes, which are 0x9A, 0xBC, 0xDE and 0xF0. The byte read gives 0xF0. The 16-bit reads give 0xF0DE in little-endian order and 0xDEF0 in big-endian order, and the 32-bit reads give 0xF0DEBC9A and 0x9ABCDEF0. I write them as literals and do not compute them with LoadLe32 and its siblings, because a value computed by the code under test proves less. For ReadBytes the row keeps using the size of the span, so its value is 5 for a width of 5.

For le32 the old row makes one attempt, at start 5, and expects 0. With the width of 4, the loop first starts at 4 and expects 0xF0DEBC9A with nothing remaining and ran_out() false. It then starts at 8, 7, 6 and 5, with zero to three bytes left, and expects 0 and ran_out() each time. The nested trace prints the number of bytes left beside the row name, so a failure shows which shortfall broke without any label having to claim it.

The size alone says little about a successful ReadBytes, since a span of the right length could point at the wrong place. The sequential test already checks the data pointer for a two-byte span that leaves the reader at position 3. Asking there for everything that remains gives five bytes beginning at offset 3, and the ran_out() check that already follows then covers this exact fit too.

The flag also has to outlive a change of position. The header describes ran_out() as true once a read or a skip asked for too much, and Seek is documented only as a move. If seeking back cleared the flag, a parser that followed an offset after a truncated field would lose the evidence. After each short read I therefore seek to 0 and expect ran_out() to be true still. I do not put a byte read after that seek, because the point there is the flag.

Skip has the same boundary. The existing check asks for the largest std::size_t value after skipping two bytes, which guards against overflow but not against an off-by-one. A small test of its own is clearer than more lines under the table: skipping all eight bytes leaves nothing remaining, skipping zero more is harmless, and skipping one more runs out and stays at the end. The zero skip is worth having because a zero-length payload at the end of a file is legitimate.

Seek differs, because an offset past the end is allowed and does not count as running out. The present test jumps to 100, far beyond the end. I want it to return to the last byte and read 0xF0 as well, which shows that the earlier seek did no harm, and then to go to one past the size, the nearest offset that must be clamped. The position is the size again and the flag is still false, so the ReadLe16 that follows still starts from beyond the data and is still the first thing to run out.

The tests name std::size_t and std::span directly, and I use both further here, so I include their headers and do not lean on the reader's own includes. Nothing outside the tests has to change, because every expectation is one that the documented behaviour already implies. What still has to be checked is the definition of ByteReader's member functions, which probably compares the count with remaining() in a single place. If one of these cases failed, I would treat that as a defect in the reader and not relax the expectation.

@@ -1,7 +1,9 @@
 #include "image/byte_reader.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,10 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two.data(), kBytes.data() + 1);
   EXPECT_EQ(in.position(), 3u);
+  const std::span<const std::uint8_t> rest = in.ReadBytes(in.remaining());
+  ASSERT_EQ(rest.size(), 5u);
+  EXPECT_EQ(rest.data(), kBytes.data() + 3);
+  EXPECT_EQ(in.remaining(), 0u);
   EXPECT_FALSE(in.ran_out());
 }
 
@@ -48,29 +54,43 @@
 TEST(ByteReader, RunningOutGivesZeroAndSaysSo) {
   struct Case {
     const char* name;
-    std::size_t start;
+    std::size_t width;   // The bytes that the read takes.
+    std::uint32_t last;  // What it gives for the last `width` bytes.
     std::uint32_t (*read)(ByteReader&);
   };
   const Case cases[] = {
-      {"u8 at the end", 8, [](ByteReader& in) -> std::uint32_t { return in.ReadU8(); }},
-      {"le16 one short", 7, [](ByteReader& in) -> std::uint32_t { return in.ReadLe16(); }},
-      {"be16 one short", 7, [](ByteReader& in) -> std::uint32_t { return in.ReadBe16(); }},
-      {"le32 three short", 5, [](ByteReader& in) -> std::uint32_t { return in.ReadLe32(); }},
-      {"be32 one short", 5, [](ByteReader& in) -> std::uint32_t { return in.ReadBe32(); }},
-      {"bytes one short", 4,
+      {"u8", 1, 0xF0u, [](ByteReader& in) -> std::uint32_t { return in.ReadU8(); }},
+      {"le16", 2, 0xF0DEu, [](ByteReader& in) -> std::uint32_t { return in.ReadLe16(); }},
+      {"be16", 2, 0xDEF0u, [](ByteReader& in) -> std::uint32_t { return in.ReadBe16(); }},
+      {"le32", 4, 0xF0DEBC9Au, [](ByteReader& in) -> std::uint32_t { return in.ReadLe32(); }},
+      {"be32", 4, 0x9ABCDEF0u, [](ByteReader& in) -> std::uint32_t { return in.ReadBe32(); }},
+      {"bytes", 5, 5u,
        [](ByteReader& in) -> std::uint32_t {
          return static_cast<std::uint32_t>(in.ReadBytes(5).size());
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader in(kBytes);
-    in.Seek(c.start);
-    EXPECT_EQ(c.read(in), 0u);
-    EXPECT_TRUE(in.ran_out());
-    EXPECT_EQ(in.position(), kBytes.size());
-    EXPECT_EQ(in.ReadU8(), 0);
-    EXPECT_TRUE(in.ran_out());
+    // Exactly enough is enough.
+    ByteReader fits(kBytes);
+    fits.Seek(kBytes.size() - c.width);
+    EXPECT_EQ(c.read(fits), c.last);
+    EXPECT_EQ(fits.remaining(), 0u);
+    EXPECT_FALSE(fits.ran_out());
+    // Anything less, down to no bytes at all, is not.
+    for (std::size_t left = 0; left < c.width; ++left) {
+      SCOPED_TRACE(::testing::Message() << left << " bytes left");
+      ByteReader in(kBytes);
+      in.Seek(kBytes.size() - left);
+      EXPECT_EQ(c.read(in), 0u);
+      EXPECT_TRUE(in.ran_out());
+      EXPECT_EQ(in.position(), kBytes.size());
+      EXPECT_EQ(in.ReadU8(), 0);
+      EXPECT_TRUE(in.ran_out());
+      // Going back does not hide that a field was cut short.
+      in.Seek(0);
+      EXPECT_TRUE(in.ran_out());
+    }
   }
 
   // A skip past the end runs out too, however far it asks to go.
@@ -81,12 +101,30 @@
   EXPECT_EQ(in.position(), kBytes.size());
 }
 
+// A skip may pass over the last byte, but not over one more.
+TEST(ByteReader, SkippingToTheEndIsNotRunningOut) {
+  ByteReader in(kBytes);
+  in.Skip(kBytes.size());
+  EXPECT_EQ(in.remaining(), 0u);
+  in.Skip(0);
+  EXPECT_FALSE(in.ran_out());
+  in.Skip(1);
+  EXPECT_TRUE(in.ran_out());
+  EXPECT_EQ(in.position(), kBytes.size());
+}
+
 // Standing past the end is no error until something is read there.
 TEST(ByteReader, SeekingPastTheEndLeavesNothingToRead) {
   ByteReader in(kBytes);
   in.Seek(100);
   EXPECT_EQ(in.position(), kBytes.size());
   EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_FALSE(in.ran_out());
+  // The bytes are still there to go back to.
+  in.Seek(kBytes.size() - 1);
+  EXPECT_EQ(in.ReadU8(), 0xF0);
+  in.Seek(kBytes.size() + 1);
+  EXPECT_EQ(in.position(), kBytes.size());
   EXPECT_FALSE(in.ran_out());
   EXPECT_EQ(in.ReadLe16(), 0);
   EXPECT_TRUE(in.ran_out());
